The tips of the day stand in one flat list of 22 texts, and the comment there tells maintainers to add a new tip by appending it at the end. Nothing in the code marks which tips deal with the user's tapes and databases, which with printing and which with the program itself. That makes it hard to see what a subject already covers or where a new tip belongs. Please organise the tips by subject in the source, with guidance that fits. Callers must still get the same 22 texts in the same order.

At present tipsOfTheDay() is one return statement with a braced list of QStringLiteral elements. The file comment promises 22 entries in the same order on every call, and the comment inside the function says that the list's size and order follow the sequence of the literals exactly. The output is correct, so this is a problem of maintenance and not of behaviour.

The weakness is in how the list is meant to grow. The only guidance is to append another element followed by a comma. Someone with a new printing tip is therefore sent to the end of the list, away from the other printing tips. The subject also changes without any sign. The tip that begins "Červený nápis Půjčeno" explains lending, and the very next element, "Na každou videokazetu", is about printing labels. To check whether a subject is already covered, a maintainer has to read the Czech texts one after another.

I split the list into three functions in an unnamed namespace: catalogTips() for tapes, databases, searching and lending, printingTips() for labels, cards and reports, and programTips() for running the program. tipsOfTheDay() then returns the three lists joined with operator+. Of these functions the header declares only tipsOfTheDay(), and that declaration still fits, so no caller has to change. The helpers have internal linkage, so their names cannot clash with anything in other source files.

Comment lines between the elements would be a smaller step, but they would leave one long initialiser and would only label the places where the subject changes. A table of pairs of subject and text would be heavier, because every element would need a tag and a loop would have to strip the tags again, although no caller asks for tips by subject. Separate functions give each subject a name and a clear end, and the join states the order of the groups in one line.

The order is the main constraint. The program's layout code iterates over tipsOfTheDay(), and the header says that a new installation gets these tips in TIPYX.DBF, so a different order would probably change what a new user sees first. I therefore cut the list only at places where the subject already changes and move no text. This has one visible cost: the clipboard tip concerns records, yet it stays in programTips(), because moving it would change its position in the whole list. The comment above that function says so, so that nobody tidies it away by accident.

The first boundary shows the effect. Today "Červený nápis Půjčeno" and "Na každou videokazetu" are neighbours in one initialiser. Afterwards the first is the last element of catalogTips() and the second is the first element of printingTips(), so the join makes them neighbours again. Likewise tipsOfTheDay().first() gives the text that begins "Novou videokazetu přidáte" both before and after, because catalogTips() is the left operand. The size stays 22, since each literal ends up in exactly one group.

Several comments have to follow the code. The file comment can no longer say that everything lives in one free function, and the advice on adding a tip now has to point to the function for the tip's subject. The remark about callers modifying their copy moves to tipsOfTheDay(), where it still holds, because the join builds a new list on each call. The notes on adjacent literals, on QStringLiteral and on the source encoding apply to all three groups, so they belong above the first one. The join costs a few small list copies per call, which hardly matters for code that runs when the program folder is laid out.

An existing test compares the tips in the table with tipsOfTheDay(). If the table is filled from the same function, as seems likely, that comparison would still pass when a whole group was left out of the join. A useful test would pin the size at 22, check that the first entry begins with "Novou videokazetu", and check that the two lending and label tips stay adjacent. The same adjacency check is worth making at the second boundary, where the tip on previewing a report is followed by the one on converting older data.

@@ -1,24 +1,27 @@
 /*
  * Supplies the fixed set of Czech "tip of the day" texts that describe the program's features,
- * shortcuts and menu paths to the user. Everything lives in one free function in the programfolder
- * namespace. It takes no input and reads or writes no shared state. The only path is from the
- * literals below into the returned list, so callers get the same 22 entries, in the same order, on
- * every call.
+ * shortcuts and menu paths to the user. The texts stand in file-local functions, one per subject,
+ * and tipsOfTheDay() joins them. It takes no input and reads or writes no shared state. The only
+ * path is from the literals below into the returned list, so callers get the same 22 entries, in
+ * the same order, on every call.
  */
 #include "ProgramFolder.h"
 
 namespace programfolder {
 
-// Builds a new QStringList on each call instead of caching one, so callers may modify their copy
-// without affecting later calls. QStringLiteral stores each text at compile time, so no conversion
-// happens at runtime. The Czech diacritics depend on the compiler reading this file in the
-// encoding it is saved in.
-QStringList tipsOfTheDay()
+namespace {
+
+// QStringLiteral stores each text at compile time, so no conversion happens at runtime. The Czech
+// diacritics depend on the compiler reading this file in the encoding it is saved in.
+//
+// Adjacent string literals inside one QStringLiteral join into a single tip, so wrapping a text
+// over two source lines does not split it into two entries. To add a tip, append another
+// QStringLiteral element followed by a comma to the function for its subject; the tips of the
+// functions after it then move back by one.
+
+// The user's tapes and databases: records, optional databases, searching and lending.
+QStringList catalogTips()
 {
-    // Adjacent string literals inside one QStringLiteral join into a single tip, so wrapping a
-    // text over two source lines does not split it into two entries. To add a tip, append another
-    // QStringLiteral element followed by a comma; the list's size and order follow this sequence
-    // exactly.
     return {
         QStringLiteral("Novou videokazetu přidáte klávesou Ins nebo příkazem Úpravy > Přejít na > "
                        "Nový záznam. Hotový záznam uložíte klávesou Enter."),
@@ -40,6 +43,13 @@
                        "dolním rohu okna databáze a vyplňte výpůjční kartu."),
         QStringLiteral("Červený nápis Půjčeno v okně databáze znamená, že videokazeta má výpůjční "
                        "kartu, tedy je zapůjčena."),
+    };
+}
+
+// Printing: labels, index cards and reports.
+QStringList printingTips()
+{
+    return {
         QStringLiteral("Na každou videokazetu můžete vytisknout popisné štítky na bok i na tělo. "
                        "V otevřené databázi zvolte Soubor > Tisk (Ctrl+P)."),
         QStringLiteral("Kartotéční lístky videokazet lze tisknout ve formátu vizitky nebo "
@@ -48,6 +58,14 @@
                        "Nástroje > Výběr druhu filmu pro abecední seznam."),
         QStringLiteral("Sestavu si před tiskem můžete prohlédnout příkazem Soubor > Náhled. "
                        "Vytisknout ji pak lze přímo z okna náhledu."),
+    };
+}
+
+// Running the program: converting older data, settings, data files, help and windows. The
+// clipboard tip concerns records, but stands here to keep its position in the whole list.
+QStringList programTips()
+{
+    return {
         QStringLiteral(
             "Data z Kazetovny 3.0 a 4.0 převedete v nabídce Nástroje > Převést databáze. "
             "Databáze verze 4.0 lze převést i z diskety."),
@@ -69,4 +87,13 @@
     };
 }
 
+} // namespace
+
+// Builds a new QStringList on each call instead of caching one, so callers may modify their copy
+// without affecting later calls. The order of the groups here is part of the order of the tips.
+QStringList tipsOfTheDay()
+{
+    return catalogTips() + printingTips() + programTips();
+}
+
 } // namespace programfolder
